The archive window always proposes the last month up to an area's newest record, and picking another area puts that month back over any dates the operator has set. Looking at one day or week, or comparing the same dates across areas, means retyping both times again and again.

Let the operator choose between a day, a week, a month and dates of their own, with the month still proposed at first. Own dates should stay when another analyzer or area is picked. Also let the operator move the range to the period just before or after it.

The time range is decided at the end of areaPicked. It puts the area's newest time, or the current time when there is no valid one, into toEdit, and then sets fromEdit to last.addMonths(-1). The month is fixed there, and nothing the operator has done to the two edits is considered before they are overwritten.

That would matter little if areaPicked ran once, but it is connected to areaCombo's currentIndexChanged, so every change of area runs it. An operator who has typed a certain afternoon for one sector and then wants the same afternoon for the next one finds a month in the edits again. The main window also calls reload on an archive window that is already open, and refilling the list probably ends in areaPicked as well.

Two needs follow from this. The length of the proposed range should be a choice, and one of the choices has to mean that the dates are not touched. Walking through a log is the third part of the same job: once a day is proposed, the next thing an operator wants is the day before it, and typing two timestamps for that is exactly the work the choice is meant to save.

I add a combo next to areaCombo with four entries, described by a small table that pairs a Span with its caption. The texts already exist, because the report window offers day, week, month and range as its period kinds, and the ReportDay, ReportWeek, ReportMonth and ReportRange captions can be used for the same ideas here. The entries therefore come from the language tables like the other texts of this window, and retitle fills them in.

The month is selected when the combo is built, so a window nobody touches proposes what it proposes now. This is important for callers too: the tests and the benchmark call showRecords directly, and they probably rely on the default range or set the edits themselves. For the same reason I do not switch the combo to own dates whenever an edit changes. A call to setDateTime would trigger that switch as well, and a later change of area would then behave differently from today without anyone having asked for it.

Take an area whose newest record is at 2010-03-31 12:00:00. The present lines give a range from 2010-02-28 12:00:00 to that time, since addMonths stops at the end of February. With the month selected, the new lines give the same two values. With the day selected, the range starts at 2010-03-30 12:00:00, and with the week it starts at 2010-03-24 12:00:00.

With own dates selected, areaPicked returns before it reaches either edit. If the edits hold 2010-02-10 08:00:00 and 2010-02-10 16:00:00 and the operator picks another area, the present lines replace both values, while the new ones leave both standing. The check sits after last has been worked out, which costs a little unused work but keeps the decision directly beside the two calls it guards.

I connect the combo through activated and not through currentIndexChanged, which areaCombo uses. The activated signal also arrives when the operator picks the entry that is already current. That gives a simple way back: after typing other dates or stepping away, picking the same period again restores the range that ends at the newest record. The slot is areaPicked itself, so there is one place that computes a proposed range.

For stepping there are two arrow buttons around the edits. Stepping back makes the old start the new end and places the new start one period earlier; stepping forward mirrors that from the old end. The obvious alternative is to shift both ends by one period, but with months of unequal length this can leave days out. Shifting the range from 28 February to 31 March back by a month gives 28 January to 28 February, while shifting that forward again gives 28 February to 28 March. Building each range on the edge of the one before keeps neighbours touching from any starting point.

In the day example, one step back from 2010-03-30 12:00:00 to 2010-03-31 12:00:00 gives 2010-03-29 12:00:00 to 2010-03-30 12:00:00. The archive's filter includes both ends, so a record stamped exactly on the shared second belongs to both ranges. I accept that, because a record seen twice while browsing is harmless, whereas one that falls between two ranges would be missed.

Own dates have no fixed period, so they move by their own length: 08:00:00 to 16:00:00 steps back to 00:00:00 to 08:00:00 on the same day. Two cases need thought here. If the start lies after the end, a negative length would move the range the wrong way, so stepRange first puts the two times in order. If both times are equal, the length is zero and the step leaves them as they are, which is reasonable for a range without extent.

No header changes, so the combo cannot become a member of the window. I give it an object name, as the other widgets have, and look it up with findChild where it is needed. A dynamic property holding the choice would also work, but it would be a second copy of what the combo already knows. The lookup happens only on operator actions, on a change of busy state, when a listing is shown and when the texts are set, so its cost does not matter.

While a read runs, setBusy disables the table and areaCombo, and the new combo joins them. Otherwise own dates could be picked during the first listing, before any range has been proposed, and the edits would then keep their initial values. The arrow buttons stay enabled, because they only change the edits, just as typing does. They start no read either: the operator still presses the show button, so several steps in a row do not each cost an archive access.

A test should pin down the default first: after a listing, the month is selected and the two edits differ by addMonths(-1). It should then activate the day and the week and check fromEdit, select own dates, change the area and find both edits unchanged. For the buttons, it should check that one step back ends where the old range started, that a step with the month selected from 31 March leaves no gap, and that reversed own dates come out in order.

@@ -36,6 +36,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -79,6 +80,60 @@
     edit->setDisplayFormat(kTimeFormat);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The period the time range spans; with Own the dates are the operator's and stay as they are.
+enum class Span { Day, Week, Month, Own };
+
+struct SpanChoice {
+    Span span;
+    Captions::Id caption;
+};
+
+// The entries of the span combo in order, in the words the report has for its periods.
+constexpr std::array<SpanChoice, 4> kSpanChoices{{
+    {Span::Day, Captions::ReportDay},
+    {Span::Week, Captions::ReportWeek},
+    {Span::Month, Captions::ReportMonth},
+    {Span::Own, Captions::ReportRange},
+}};
+
+const QString kSpanCombo = QStringLiteral("spanCombo"); // its object name, by which it is found
+
+QComboBox *spanCombo(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kSpanCombo);
+}
+
+Span pickedSpan(const QWidget *window)
+{
+    return Span(spanCombo(window)->currentData().toInt());
+}
+
+// time moved by count periods, back when count is negative. Own has no period: not for it.
+QDateTime movedBy(const QDateTime &time, Span span, int count)
+{
+    if (span == Span::Day)
+        return time.addDays(count);
+    if (span == Span::Week)
+        return time.addDays(7 * count);
+    return time.addMonths(count);
+}
+
+// Puts the range right before (direction -1) or right after (direction 1) the one in the edits.
+void stepRange(QDateTimeEdit *from, QDateTimeEdit *to, Span span, int direction)
+{
+    QDateTime first = from->dateTime();
+    QDateTime last = to->dateTime();
+    if (last < first)
+        std::swap(first, last);
+    // The new range starts from an end of the old one, so that months of unequal length leave no gap.
+    const QDateTime edge = direction < 0 ? first : last;
+    // The operator's own dates move by the length they have.
+    const QDateTime far = span == Span::Own ? edge.addSecs(direction * first.secsTo(last))
+                                            : movedBy(edge, span, direction);
+    from->setDateTime(direction < 0 ? far : edge);
+    to->setDateTime(direction < 0 ? edge : far);
 }
 
 } // namespace
@@ -204,9 +259,24 @@
     fromLabel->setObjectName(QStringLiteral("fromLabel"));
     toLabel = new QLabel(this);
     toLabel->setObjectName(QStringLiteral("toLabel"));
+    // Its texts are set by retitle.
+    auto *spans = new QComboBox(this);
+    spans->setObjectName(kSpanCombo);
+    spans->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const SpanChoice &choice : kSpanChoices)
+        spans->addItem(QString(), int(choice.span));
+    spans->setCurrentIndex(spans->findData(int(Span::Month)));
+    // The arrows stand around the range they move.
+    auto *earlierButton = new QToolButton(this);
+    earlierButton->setObjectName(QStringLiteral("earlierButton"));
+    earlierButton->setArrowType(Qt::LeftArrow);
+    auto *laterButton = new QToolButton(this);
+    laterButton->setObjectName(QStringLiteral("laterButton"));
+    laterButton->setArrowType(Qt::RightArrow);
     auto *picks = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{areaCombo, fromLabel, fromEdit, toLabel, toEdit,
-                                                       unclockedBox, showButton, busyBar})
+    for (QWidget *w : std::initializer_list<QWidget *>{areaCombo, spans, earlierButton, fromLabel, fromEdit,
+                                                       toLabel, toEdit, laterButton, unclockedBox,
+                                                       showButton, busyBar})
         picks->addWidget(w);
     picks->addStretch();
     auto *top = new QWidget(this);
@@ -243,6 +313,12 @@
 
     connect(analyzerTable, &QTableWidget::itemSelectionChanged, this, &ArchiveWindow::analyzerPicked);
     connect(areaCombo, &QComboBox::currentIndexChanged, this, &ArchiveWindow::areaPicked);
+    // activated comes for the current entry too: picking it again puts the proposed range back.
+    connect(spans, &QComboBox::activated, this, &ArchiveWindow::areaPicked);
+    connect(earlierButton, &QToolButton::clicked, this,
+            [this] { stepRange(fromEdit, toEdit, pickedSpan(this), -1); });
+    connect(laterButton, &QToolButton::clicked, this,
+            [this] { stepRange(fromEdit, toEdit, pickedSpan(this), 1); });
     // While busy the same button stops the read.
     connect(showButton, &QPushButton::clicked, this, [this] {
         if (!busy()) {
@@ -292,6 +368,9 @@
     fromLabel->setText(c[Captions::ArchiveFrom]);
     toLabel->setText(c[Captions::ArchiveTo]);
     areaCombo->setToolTip(c[Captions::ArchiveArea]);
+    QComboBox *spans = spanCombo(this);
+    for (int entry = 0; entry < spans->count(); ++entry)
+        spans->setItemText(entry, c[kSpanChoices[size_t(entry)].caption]);
     unclockedBox->setText(c[Captions::ArchiveUnclocked]);
     // retitle may run while a read is going on, so the button keeps its stop text then.
     showButton->setText(c[busy() ? Captions::ArchiveStop : Captions::ArchiveShow]);
@@ -367,7 +446,7 @@
 
 void ArchiveWindow::setBusy(bool on)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{analyzerTable, areaCombo})
+    for (QWidget *w : std::initializer_list<QWidget *>{analyzerTable, areaCombo, spanCombo(this)})
         w->setEnabled(!on);
     // Enabled while busy so the read can be stopped; otherwise only with an analyzer picked.
     showButton->setEnabled(on || pickedAnalyzer());
@@ -464,9 +543,13 @@
     QDateTime last = analyzer ? filterTime(analyzer->newest[size_t(area)]) : QDateTime();
     if (!last.isValid())
         last = QDateTime::currentDateTimeUtc();
+    const Span span = pickedSpan(this);
+    // The operator's own dates stand, whichever analyzer or area is picked.
+    if (span == Span::Own)
+        return;
     toEdit->setDateTime(last);
-    // The default range is the month up to the newest record.
-    fromEdit->setDateTime(last.addMonths(-1));
+    // The range is the picked period up to the newest record, a month by default.
+    fromEdit->setDateTime(movedBy(last, span, -1));
 }
 
 void ArchiveWindow::showRecords()
